`OpenHelp` can create the window and load the topic names and the sorted index map at once, or leave all three until they are needed. The tests for showing a topic, following cross-references, the topic index and looking up a word on the screen open the file only in the second way, so a fault in the loaded tables could pass unnoticed. Run those four tests both ways, reported separately. Also cover, both ways, what is ready right after opening, choosing a topic directly from the index, and hiding the window between two topics.

`OpenHelp` takes a `prepare` flag that decides where later work gets its data. With the flag set, the window exists and the name table and index map sit in the program's heap as soon as the call returns. Without it, names and map entries are read from the open file whenever something asks for them. Both ways have to give the user the same screen.

The four tests that lean most on this data do not compare the two ways. The topic display, the cross-reference test and the index test install `ShowAndClose(1, false)`, and the word lookup passes a literal `false` to `OpenHelp`. All of them therefore exercise the path that reads from the file. If the loaded name table were copied with a wrong stride, for instance, none of these four would notice.

These four are the right ones to double because each depends on names or on the map. The frame title of a topic is probably taken from its name, following a reference changes that title, the index lists names in sorted order, and the word lookup compares names with the text on the screen. I leave tests about other things, such as the key table, as they are. Running everything twice would cost time and say little more.

There are two ways to run a test twice. The topic display test already loops over adapters with `SCOPED_TRACE`, and I could nest another loop in it and wrap the other three bodies the same way. That would re-indent long bodies whose content does not change, and a failure in one mode would be buried in a trace. A value-parameterized fixture needs only a new first line and a different argument in each test, and it gives each mode a name of its own in the report.

So I derive `HelpOpenedTest` from `HelpWindowTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Deriving keeps `ExpectEnded` and the other fixture helpers, and it leaves `HelpWindowTest` usable by plain `TEST_F` tests. The name generator yields `Prepared` and `AsNeeded`, because a bare 0 or 1 in a test name does not tell which mode failed. One consequence is that the four tests appear under a new suite name, so a filter written for the old names would have to follow.

The new cases need a program body that opens the file, does something other than `ShowTopic`, closes the file and checks the heap. `ShowAndClose` already holds that frame, but with the display fixed in the middle. I turn the frame into `WithHelp`, which takes the middle part as a function returning the line to report, and `ShowAndClose` becomes a short use of it. Copying the frame into three more bodies would also work, but the heap check is the part that is easily forgotten in a copy.

That rearrangement changes one ordering. Today `Result` reads `LastCommand()` after `CloseHelp`, while with `WithHelp` the line is built before the file is closed. `LastCommand()` reports the command that ended the last display, and closing is not a display, so the value should be the same. The line still has to be written after closing, and it is: `WithHelp` keeps it in a string and calls `Say` once the window is gone. Hiding the window afterwards therefore cannot disturb the reported row.

The first new case pins down what `prepare` means, since otherwise both parameters could silently take the same path and every doubled test would still pass. Right after opening, it records whether `Window`, `NameTable` and `IndexMap` are set. Then it walks the first five index entries and asks for each name. With the flag, the reported line is `window=1 names=1 map=1 Contents Beta Alpha Alphabet Zeta`. Without it, the line starts with `window=0 names=0 map=0` and the five names are identical. I take the three states before asking for any name, so a lazy read cannot influence them.

The second new case calls `PickFromIndex` directly, so the caller gets a topic number back instead of a display. A freshly opened file has no current topic, so the selection probably starts at the first entry, `Contents`, and the case states that explicitly. Pressing Enter there gives `picked=1`. Right and then Enter gives `picked=3` for Beta, and Down and then Enter gives `picked=4` for Alphabet, which stands below Contents in the three-column layout.

Leaving has to differ from choosing. For that I move to Beta first and press Esc, and the answer must be `picked=0`. Pressing Esc on the first entry alone would be weaker, because moving the selection is exactly what might leave a stale topic number behind. Each of these runs also checks that the top row of the window area is blank after the file is closed. The selected text carries trailing blanks, as in `Beta    `, because the highlight covers the full eight characters of a name.

The third new case keeps one file open across two displays. It shows topic 1, hides the window, reads the forty cells of the top border row through `ReadCharsAt`, and then shows topic 4. This matters for both modes, because the window is created at opening in one and at the first display in the other, and in both it has to survive being hidden. The expected line is `first=1 hidden=1 shown=1 last=8`. Before leaving Contents the script presses Right twice, so the second topic comes up after the reference selection has moved.

As a worked example of the doubling, take the word lookup. Its body runs once today with `false` and expects `0 4 2 0 0 2 0 5`. With the parameter captured as `prepare`, the same body runs twice and must report that same line both times: the 4 for the prefix match on "Alphab", the 2 for "Alpha", and the final 5 when a directory is opened as a file. That last open keeps its literal `false`, since it is refused whatever the flag says and its subject is the error code.

The heap check gains weight with this. An opening with `prepare` takes more blocks from the heap than one without, so the exit code 3 for anything left behind now guards the release of the name table and the index map in the doubled tests as well. `ExpectEnded` requires exit code 0, so a leak in either mode fails the test without any further assertion.

I stay away from cases whose outcome I would have to guess. I do not ask for an index entry past the fifth, since its result in the loaded mode still has to be checked, and I do not call `ShowPrevious` after an exit, because which topic it should show first is a question of its own. The cases here rest on topic names, numbers and key behaviour that the present tests already establish, apart from the starting selection mentioned above. No helper outside these tests has to change.

@@ -21,19 +21,27 @@
   return line;
 }
 
-// Opens HELP.HLP, shows `topic` until the user leaves, then closes it and
-// reports; exit code 3 when anything of the heap was left behind.
-HelpBody ShowAndClose(uint16_t topic, bool prepare) {
-  return [topic, prepare](HelpRun& run) {
+// Opens HELP.HLP, lets `use` work with it, then closes it and reports the
+// line `use` returned; exit code 3 when anything of the heap was left behind.
+HelpBody WithHelp(bool prepare, std::function<std::string(HelpRun&, HelpWindow&)> use) {
+  return [prepare, use](HelpRun& run) {
     const uint32_t free_before = run.heap.TotalFree();
     HelpWindow* hw = nullptr;
     const uint8_t opened = run.help.OpenHelp("HELP.HLP", kLeft, kTop, 12, 3, kTestColors, prepare, hw);
     if (opened != OpenOk) return 100 + opened;
-    const bool shown = run.help.ShowTopic(*hw, topic);
+    const std::string line = use(run, *hw);
     run.help.CloseHelp(hw);
-    run.Say(Result(run, shown));
+    run.Say(line);
     return run.heap.TotalFree() == free_before ? 0 : 3;
   };
+}
+
+// Shows `topic` until the user leaves and reports how the display ended.
+HelpBody ShowAndClose(uint16_t topic, bool prepare) {
+  return WithHelp(prepare, [topic](HelpRun& run, HelpWindow& hw) {
+    const bool shown = run.help.ShowTopic(hw, topic);
+    return Result(run, shown);
+  });
 }
 
 struct HelpWindowTest : HelpProgramTest {
@@ -47,6 +55,11 @@
   }
 };
 
+// What depends on the window, the topic names or the sorted map, tested with
+// all three made ready at opening (true) and only when needed (false): the
+// user sees the same either way.
+struct HelpOpenedTest : HelpWindowTest, ::testing::WithParamInterface<bool> {};
+
 const std::vector<std::string> kContentsChars = {
     "╒══════════════ Contents ══════════════╕",
     "│ See Alpha and Beta.                  │",
@@ -76,10 +89,10 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
-TEST_F(HelpWindowTest, ATopicShowsFramedWithTitleHighlightsAndTheFirstReferenceSelected) {
+TEST_P(HelpOpenedTest, ATopicShowsFramedWithTitleHighlightsAndTheFirstReferenceSelected) {
   for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Cga, pc::Adapter::Mda}) {
     SCOPED_TRACE(int(adapter));
-    Install(ShowAndClose(1, false));
+    Install(ShowAndClose(1, GetParam()));
     Start(adapter);
     EXPECT_EQ(WindowChars(), kContentsChars);
     if (adapter == pc::Adapter::Mda) {
@@ -149,8 +162,8 @@
   ExpectEnded("shown=1 last=8");
 }
 
-TEST_F(HelpWindowTest, FollowingAReferenceAndComingBackToTheSamePageAndReference) {
-  Install(ShowAndClose(1, false));
+TEST_P(HelpOpenedTest, FollowingAReferenceAndComingBackToTheSamePageAndReference) {
+  Install(ShowAndClose(1, GetParam()));
   Start();
   Type("<Right><Enter><PgDn><Right>");  // Beta, its second page, the second reference there
   EXPECT_EQ(SelectedText(), "B");
@@ -170,8 +183,8 @@
   ExpectEnded("shown=1 last=8");
 }
 
-TEST_F(HelpWindowTest, TheIndexListsTheTopicsInTheirSortedOrderAndPicksOne) {
-  Install(ShowAndClose(1, false));
+TEST_P(HelpOpenedTest, TheIndexListsTheTopicsInTheirSortedOrderAndPicksOne) {
+  Install(ShowAndClose(1, GetParam()));
   Start();
   Type("<F1>");
   const std::vector<std::string> w = WindowChars();
@@ -217,9 +230,9 @@
   ExpectEnded("shown=1 last=15");
 }
 
-TEST_F(HelpWindowTest, TheTopicForAWordOnTheScreenAlongThePath) {
+TEST_P(HelpOpenedTest, TheTopicForAWordOnTheScreenAlongThePath) {
   std::filesystem::create_directory(drive_ / "SUB");
-  Install([](HelpRun& run) {
+  Install([prepare = GetParam()](HelpRun& run) {
     run.screen.WriteAt("xx Alphab yy Alpha  z", 20, 1, 0x07);
     pc::Memory& mem = run.ctx.machine.mem();
     const pc::FarPtr dir = *run.ctx.HeapAlloc(16);
@@ -231,7 +244,7 @@
     run.ctx.machine.Int(0x21, q);
     const uint32_t free_before = run.heap.TotalFree();
     HelpWindow* hw = nullptr;
-    const uint8_t opened = run.help.OpenHelp("HELP.HLP", kLeft, kTop, 12, 3, kTestColors, false, hw);
+    const uint8_t opened = run.help.OpenHelp("HELP.HLP", kLeft, kTop, 12, 3, kTestColors, prepare, hw);
     if (opened != OpenOk) return 100 + opened;
     const NameTest exact = [](std::string_view name, std::string_view word) { return name == word; };
     const NameTest prefix = [](std::string_view name, std::string_view word) {
@@ -258,5 +271,72 @@
   ExpectEnded("0 4 2 0 0 2 0 5");
 }
 
+TEST_P(HelpOpenedTest, TheNamesInSortedOrderFromTheLoadedTablesOrFromTheFile) {
+  Install(WithHelp(GetParam(), [](HelpRun& run, HelpWindow& hw) {
+    // What is ready before anything asks for a name or a display.
+    char ready[40];
+    std::snprintf(ready, sizeof ready, "window=%d names=%d map=%d", hw.Window != nullptr ? 1 : 0,
+                  hw.NameTable.segment != 0 ? 1 : 0, hw.IndexMap.segment != 0 ? 1 : 0);
+    std::string line = ready;
+    for (uint16_t i = 0; i < 5; ++i) line += " " + run.help.TopicName(hw, run.help.IndexEntry(hw, i));
+    return line;
+  }));
+  Start();
+  const std::string ready = GetParam() ? "window=1 names=1 map=1" : "window=0 names=0 map=0";
+  ExpectEnded(ready + " Contents Beta Alpha Alphabet Zeta");
+}
+
+TEST_P(HelpOpenedTest, TheIndexOnItsOwnAnswersTheTopicChosen) {
+  struct Pick {
+    const char* keys;
+    const char* selected;
+    const char* leave;
+    const char* said;
+  } picks[] = {
+      {"", "Contents", "<Enter>", "picked=1"},
+      {"<Right>", "Beta    ", "<Enter>", "picked=3"},
+      {"<Right><Right>", "Alpha   ", "<Enter>", "picked=2"},
+      {"<Down>", "Alphabet", "<Enter>", "picked=4"},
+      {"<Right>", "Beta    ", "<Esc>", "picked=0"},  // left without choosing
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string(p.keys) + p.leave);
+    Install(WithHelp(GetParam(), [](HelpRun& run, HelpWindow& hw) {
+      return "picked=" + std::to_string(run.help.PickFromIndex(hw));
+    }));
+    Start();
+    EXPECT_EQ(WindowChars()[0], "╒═══════════════ Topics ═══════════════╕");
+    Type(p.keys);
+    EXPECT_EQ(SelectedText(), p.selected);
+    Type(p.leave);
+    ExpectEnded(p.said);
+    EXPECT_EQ(WindowChars()[0], std::string(40, ' ')) << "the window is gone";
+  }
+}
+
+TEST_P(HelpOpenedTest, OneOpenFileShowsTwoTopicsWithTheWindowHiddenBetween) {
+  Install(WithHelp(GetParam(), [](HelpRun& run, HelpWindow& hw) {
+    const bool first = run.help.ShowTopic(hw, 1);
+    run.help.HideHelp(hw);
+    const bool hidden = run.screen.ReadCharsAt(40, kTop, kLeft) == std::string(40, ' ');
+    const bool second = run.help.ShowTopic(hw, 4);
+    return std::string(first ? "first=1" : "first=0") + (hidden ? " hidden=1 " : " hidden=0 ") +
+           Result(run, second);
+  }));
+  Start();
+  EXPECT_EQ(WindowChars(), kContentsChars);
+  Type("<Right><Right><Esc>");
+  const std::vector<std::string> w = WindowChars();
+  EXPECT_EQ(w[0], "╒══════════════ Alphabet ══════════════╕");
+  EXPECT_EQ(w[1], "│ Letters.                             │");
+  Type("<Esc>");
+  ExpectEnded("first=1 hidden=1 shown=1 last=8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, HelpOpenedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Prepared" : "AsNeeded");
+                         });
+
 }  // namespace
 }  // namespace viewer::testing
